The IC picture tests check a shaded body only by its strip count and by a few strips, mostly the first and the last. A tracer that leaves a hole in the middle of a package, paints two strips on the same line, or makes one strip lighter than the strip above it would still pass. For through-hole DIL bodies facing right or left, and for PLCC frames with 44 or 84 pins, the tests should confirm that the strips form one solid area from the top down. Where the colours are known, they should also confirm a smooth fade.

The DIL and PLCC pictures are shaded by stacks of thin filled boxes, and the tests look at those stacks only at their ends. For the 14-pin DIL facing right, the present checks are the count of 19, the box of body[0], and the colours of body[0] and body[18]. The seventeen strips between them are counted but never examined.

A concrete wrong picture shows the weakness. Suppose body[9] is painted at y 84 to 85 in Grey(75), when it belongs at y 85 to 86 in Grey(71). The count is still 19, body[0] is still at y 76 to 77 in Grey(80), and body[18] is still Grey(62), so every present check on this body passes. On screen there is a one-unit hole and a light stripe across the package.

With the new checks the same picture fails in both respects. Strip 9 has to start at 85, where strip 8 ends, and it starts at 84. Strip 10 then has to start at 85 and starts at 86, so it fails too. For the colours, going from Grey(72) to Grey(75) is a negative drop, and going from Grey(75) to Grey(70) is a drop of five levels. Each failure message carries the strip index, so the place in the body is known at once.

The correct picture passes the same checks. The strips start at 76, 77 and so on up to 94, and the grey falls from 80 to 62, which is 18 levels in 18 steps. Because a step may fall by at most one level, the two end colours then force every step to be exactly one level. The colour of each strip in this body is therefore settled without a table of nineteen values in the test.

I keep position and colour in two separate helpers, expectStacked and expectFades, because they need different knowledge. Any solid body must be stacked, whichever way the part faces. The fade is worth asserting only where the tests already state how the colours run. For the DIL facing left, the present checks give the count and the first box but no colour. I therefore check only the stacking there, and I do not guess at its shading.

The left-facing body also deserves an explicit last box. It starts at y 106 and has 19 strips of one unit, so body[18] must lie at y 124 to 125, with the same x span of 105 to 35. Stating that box makes the expected extent readable in the test, and the stacking check covers everything in between.

expectStacked takes the lower edge of the previous strip and demands a box from there to one unit further down, with the x span of the first strip. It works in recorded order on purpose. Sorting by y first would accept strips drawn in any order, and these tests treat drawing order as part of the picture. SameBox accepts corners in either order, so the helper does not depend on which corner the tracer passes first.

expectFades compares each of the three channels with the strip above and allows a drop of zero or one. Zero has to be allowed, because the PLCC frame loses fewer levels than it has strips, so neighbouring strips sometimes share a rounded value. I considered demanding the exact rounded colour of every strip. That would repeat the tracer's arithmetic inside the test, and the bounded drop already rules out reversals and jumps.

The PLCC colours need a little arithmetic before I can state both ends. The 84-pin frame has 130 strips, and the last 30 share rgb(75, 26, 26), so the darkest value is reached at index 100. Starting from the light colour rgb(150, 64, 64), red loses 75 levels over 100 steps, which is 0.75 per strip. In the 44-pin frame, the last strip has index 79, and 150 minus 59.25 is 90.75, which rounds to the 91 that the test already expects. The left-facing frame therefore probably starts at the same light colour, and I state that as its first colour.

The inner body agrees with this rate. Its last strip has index 59, and 80 minus 44.25 is 35.75, which rounds to the expected Grey(36). That gives Grey(80) as its first colour, the same starting grey as the right-facing DIL body. These two starting colours are derived from a steady fade, so they are the values to look at first if the tracer's shading rule is ever changed on purpose.

The left-facing PLCC test currently collects its frame and body strips in one loop with two box conditions. The right-facing 44-pin case needs the same selection with another span, so I move the condition into spanStrips, which takes the two x values. It keeps the same rule: the box must span exactly those x values and reach one unit down from its y1. The counts of 80 and 60 and the first and last positions are still asserted as before.

For the 44-pin PLCC facing right, the test currently looks only at the one strip that has the light colour. I also select the whole 185 to 265 span, expect 80 strips as in the left-facing case, and check the stacking and the fade down to rgb(91, 34, 34). The existing check that exactly one strip is light remains, because a bounded fade alone would permit two strips of the starting colour.

The 84-pin case selects its frame by an ordered comparison, with x1 equal to 185 and x2 equal to 315. I leave that condition as it is and collect the matching operations instead of only counting them. Using spanStrips there would accept reversed corners, which is slightly looser than today. The count of 130 and the 30 darkest strips stay asserted. Since the fade never lightens and ends at the darkest colour, those 30 strips must also be the last 30, which until now only the comment said.

Both helpers start at the second strip, so an empty list would pass through them silently. Every call therefore comes after an ASSERT_EQ on the size, which stops the test before an index or a front() could go wrong. The step of one unit holds because the fixture sets Zoom to 1 and none of these cases changes it. Nothing outside the test class has to change: SameBox, Grey and the channel functions come from headers the tests already use, and std::max comes from the algorithm header.

@@ -32,6 +32,46 @@
         d.function = function;
         d.rowSpacing = LD;
         Add(board.TabDip, board.NbDip, d);
+    }
+
+    // Keeps the filled boxes that span exactly x1..x2 and reach one unit down from their y1, in
+    // the order they were recorded. A PLCC paints its frame and its body with such strips, each
+    // with a span of its own.
+    std::vector<DrawOp> spanStrips(double x1, double x2) const
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : ops(DrawOp::Kind::FilledBox))
+            if (SameBox(op, x1, op.y1, x2, op.y1 + 1))
+                out.push_back(op);
+        return out;
+    }
+
+    // Checks that the strips, in recorded order, build one solid area from the top down. Each is
+    // one unit high, has the x span of the first, and starts where the strip above it ends.
+    // Assert the number of strips first: a list of fewer than two has nothing to compare.
+    void expectStacked(const std::vector<DrawOp>& strips) const
+    {
+        for (size_t i = 1; i < strips.size(); ++i) {
+            const double top = std::max(strips[i - 1].y1, strips[i - 1].y2);
+            EXPECT_TRUE(SameBox(strips[i], strips[0].x1, top, strips[0].x2, top + 1))
+                << "strip " << i << " should start at y " << top;
+        }
+    }
+
+    // Checks that the strips darken smoothly. From one strip to the next, no channel gets lighter
+    // and none falls by more than one level. A channel may stay the same, because a fade slower
+    // than one level a strip rounds to equal neighbours.
+    void expectFades(const std::vector<DrawOp>& strips) const
+    {
+        for (size_t i = 1; i < strips.size(); ++i) {
+            const VbColor above = strips[i - 1].color;
+            const VbColor here = strips[i].color;
+            for (const int drop : {redOf(above) - redOf(here), greenOf(above) - greenOf(here),
+                                   blueOf(above) - blueOf(here)}) {
+                EXPECT_GE(drop, 0) << "strip " << i << " is lighter than the one above";
+                EXPECT_LE(drop, 1) << "strip " << i << " is a jump from the one above";
+            }
+        }
     }
 
     // Keeps only the body gradient strips. These are filled boxes at most one unit thick whose
@@ -73,6 +113,10 @@
     EXPECT_TRUE(SameBox(body[0], 95, 76, 165, 77));
     EXPECT_EQ(body[0].color, Grey(80));
     EXPECT_EQ(body[18].color, Grey(62));
+    // 18 levels in 18 steps of at most one level: every strip is one level darker than the last.
+    EXPECT_TRUE(SameBox(body[18], 95, 94, 165, 95));
+    expectStacked(body);
+    expectFades(body);
     // pins[14] and pins[15] are the light edge and the notch, recorded after the 14 pins in the
     // same grey.
     EXPECT_TRUE(SameBox(pins[14], 95, 76, 165, 75));
@@ -103,6 +147,9 @@
     const auto body = bodyStrips();
     ASSERT_EQ(body.size(), 19u);
     EXPECT_TRUE(SameBox(body[0], 105, 106, 35, 107));
+    // The strips still run downwards: the first is the top one, and the 19th ends at y 125.
+    EXPECT_TRUE(SameBox(body[18], 105, 124, 35, 125));
+    expectStacked(body);
     EXPECT_EQ(ops(DrawOp::Kind::Circle)[0].y1, 108);
 }
 
@@ -175,24 +222,25 @@
 {
     ic(44, OrientLeft, 200, 200);
     TraceImageDIL(rec, board, p, 0);
-    std::vector<DrawOp> frame, body;
     // Frame and body strips are recognised by their exact x span and a height of one unit. The
     // frame spans 135..215 and the body spans 145..205.
-    for (const DrawOp& op : ops(DrawOp::Kind::FilledBox)) {
-        if (SameBox(op, 215, op.y1, 135, op.y1 + 1))
-            frame.push_back(op);
-        if (SameBox(op, 205, op.y1, 145, op.y1 + 1))
-            body.push_back(op);
-    }
+    const auto frame = spanStrips(215, 135);
+    const auto body = spanStrips(205, 145);
     // 80 frame strips run down from y 135 to 214 and end in dark red. Inside them, 60 body strips
-    // start at y 145 and end at grey 36.
+    // start at y 145 and end at grey 36. Red and grey lose three levels every four strips.
     ASSERT_EQ(frame.size(), 80u);
     EXPECT_EQ(frame.front().y1, 135);
     EXPECT_EQ(frame.back().y1, 214);
+    EXPECT_EQ(frame.front().color, rgb(150, 64, 64));
     EXPECT_EQ(frame.back().color, rgb(91, 34, 34));
+    expectStacked(frame);
+    expectFades(frame);
     ASSERT_EQ(body.size(), 60u);
     EXPECT_EQ(body.front().y1, 145);
+    EXPECT_EQ(body.front().color, Grey(80));
     EXPECT_EQ(body.back().color, Grey(36));
+    expectStacked(body);
+    expectFades(body);
     EXPECT_TRUE(SameBox(boxes(kBlack)[0], 207, 207, 143, 143));
     const auto pins = boxes(0xC0C0C0);
     // 44 pins, 11 on each side. The first four go left, right, top and bottom in turn, all 3 units
@@ -218,22 +266,34 @@
     const auto frame = boxes(rgb(150, 64, 64));
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_TRUE(SameBox(frame[0], 185, 185, 265, 186));
+    // The whole frame has the 80 strips and the shading of the one facing left.
+    const auto frame44 = spanStrips(185, 265);
+    ASSERT_EQ(frame44.size(), 80u);
+    EXPECT_EQ(frame44.front().color, rgb(150, 64, 64));
+    EXPECT_EQ(frame44.back().color, rgb(91, 34, 34));
+    expectStacked(frame44);
+    expectFades(frame44);
     EXPECT_EQ(ops(DrawOp::Kind::Circle)[0].y1, 225);
 
     board = Board{};
     ic(84, OrientRight, 200, 200);
     rec.clear();
     TraceImageDIL(rec, board, p, 0);
-    int frameStrips = 0, darkest = 0;
+    std::vector<DrawOp> frame84;
+    int darkest = 0;
     for (const DrawOp& op : ops(DrawOp::Kind::FilledBox))
         if (op.x1 == 185 && op.x2 == 315) {
-            ++frameStrips;
+            frame84.push_back(op);
             darkest += op.color == rgb(75, 26, 26);
         }
     // An 84-pin frame is 130 strips high. The last 30 of them share the darkest colour rgb(75, 26,
-    // 26).
-    EXPECT_EQ(frameStrips, 130);
+    // 26): the fade never lightens and ends there, so the 30 cannot lie anywhere else.
+    ASSERT_EQ(frame84.size(), 130u);
     EXPECT_EQ(darkest, 30);
+    EXPECT_EQ(frame84.front().color, rgb(150, 64, 64));
+    EXPECT_EQ(frame84.back().color, rgb(75, 26, 26));
+    expectStacked(frame84);
+    expectFades(frame84);
 
     board = Board{};
     ic(46, OrientRight, 200, 200);
